The tests can start the native programs directly, but there is no way to run them under a checking tool such as a memory checker without changing the tests. I want to name a tool with its options in ORV_TEST_WRAPPER and have the native programs start under it; quoting must allow an option that contains spaces. Programs run this way are much slower, so ORV_TEST_TIMEOUT_SCALE should multiply the time limits by a whole number. A malformed value should fail the test with a clear message. With neither variable set, runs stay as they are, and the Win32 build ignores the wrapper.

Today program_command builds the native command as a vector with exactly one element, the path that program_path picks from ORV_NATIVE_TEST_PROGRAM_DIR or ORV_NATIVE_BIN_DIR. Nothing can come in front of it. The Win32 branch does put a word in front, because it returns "wine" followed by the .exe path, so callers already have to cope with a command of more than one word. A native wrapper fits that same shape.

The second obstacle is time. The loop in run compares the elapsed whole seconds with options.timeout_seconds and sends SIGKILL once they exceed it. RunOptions gives that field a default of 60, which is generous for a native program but may be far too little for the same program under a memory checker. A wrapper without longer limits would turn slow but correct runs into kills, so the two settings belong together.

The settings have to be environment variables. The build under test is already chosen that way and read afresh at each call, and a developer wants to switch the tool on for one test run without rebuilding. A new field in RunOptions would be the wrong place, because every test would then have to fill it in, and the choice of tool is not a property of any single test.

I apply the wrapper in program_command and not in run. Tests also pass run commands that are not programs under test, for instance an install step with cmake, and wrapping those would check the wrong thing. Some tests take the result of program_command and use it themselves, and they get the wrapper as well. One caller takes the last element with back() to find the program's path, so the path must stay last, which it does when the wrapper's words come first.

The timeout scale is different: it goes into run. A test that calls program_command and then run with its own options needs the longer limit just as much as one that goes through run_program. The price is that commands such as the cmake step get the longer limit too. That does them no harm, because a larger limit matters only for a command that hangs.

For the wrapper's value I want simple splitting and not a shell. Going through sh -c would put another process between run and the program, and the program's path and arguments would need quoting again. So split_words separates words at spaces, tabs and newlines, and lets single or double quotes hold a word together. There are no backslash escapes, and the comment says so. An unclosed quote throws, since guessing where the word ends would start some other command than the one intended.

An example shows the effect. With ORV_TEST_WRAPPER set to check --quiet '--log=my file' and a program at /b/bin/orvcheck, program_command("orvcheck") gives the single element /b/bin/orvcheck under the present code, because the variable is not consulted. Under the new code it gives four elements: check, --quiet, --log=my file without its quotes, and /b/bin/orvcheck. Any arguments appended afterwards land behind the program's path, where the tool passes them on.

A relative tool path needs care. The programs run in a directory that the test picks, usually a fresh temporary one, so ./tools/check would probably be looked up there and not found. When the first word contains a slash, I therefore make it absolute against the test runner's own directory. From /work/tree it becomes /work/tree/./tools/check, which is not tidy but names the right file. A first word without a slash stays as it is, because run accepts a name on PATH.

I leave the tool's other words untouched. An option may contain a path in any form the tool likes, such as a suppression file after an equals sign, and the harness cannot know which part of it is a path. Whoever sets the variable should use absolute paths there, and the comment above wrapper_command says so.

The Win32 branch returns before the wrapper is read. Putting a native checking tool in front of wine would mostly examine wine itself, which is not what anybody wants from these tests. This also means that a malformed ORV_TEST_WRAPPER goes unnoticed in a Win32 run, which seems right for a setting that has no effect there. The timeout scale does apply to both builds, since it sits in run, and a slow machine under wine can use it alone.

For the scale I accept whole numbers from 1 to 1000. A scale of 0 or a negative one would kill programs almost at once, and a fraction would promise more precision than a loop that compares whole seconds can give. timeout_scale uses strtol and checks that the entire text was consumed, so 10x is refused as well as abc, while a value too big for long comes back as the largest long and fails the upper bound. With the default limit of 60 and a scale of 10, the kill condition changes from more than 60 elapsed seconds to more than 600. With the variable unset or empty, the scale is 1 and the comparison has the same value as today.

I compute limit_seconds at the very start of run, before the first pipe call. If timeout_scale threw later, the descriptors already opened would leak, and after the spawn a child would be left unreaped as well. The product is a long long, so even a large timeout_seconds cannot overflow it. The comment beside the kill speaks of a limit of 10 and kills between 10 and 11 seconds, and that stays true when the limit is the scaled one.

The env_or helper has to move, because run now needs it through timeout_scale and run comes earlier than the helper's present position. I move it to the top of the namespace with its comment and body unchanged, instead of adding a separate declaration. It keeps its rule that a variable set to nothing counts as unset, so an empty ORV_TEST_WRAPPER yields no words, and program_command then returns the one path it returns now.

Two limits are worth knowing. The kill goes to the process that run started, so a tool that forks the program instead of replacing itself may leave it running after a timeout. And whatever the tool prints goes to the same outputs that the tests compare, so it needs its quiet option or a log file.

Tests should pin down that the command is the single path when the variable is unset, that a quoted option stays one word, and that the program's path is last. They should also check that an unclosed quote and the scales 0 and 10x throw. A command that sleeps for three seconds with a limit of 1 should be killed without a scale and should finish with a scale of 10. These tests must restore both variables afterwards, because the whole test process shares them.

@@ -22,12 +22,20 @@
 // wine, then spawned with pipes on its three standard streams and a copy of this process's
 // environment with the caller's changes. One poll loop feeds the input and collects both outputs
 // until they close or the time runs out, and the child is reaped before the result is returned.
-// The build under test is chosen by environment variables, read afresh at each call.
+// The build under test is chosen by environment variables, read afresh at each call. Two more
+// serve slow checking tools: ORV_TEST_WRAPPER is a command put in front of every native program
+// under test, and ORV_TEST_TIMEOUT_SCALE is a whole number that multiplies every time limit.
 extern char** environ;
 
 namespace harness {
 
 namespace fs = std::filesystem;
+
+// A variable that is set but empty counts as unset.
+static std::string env_or(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "orv-test-XXXXXX").string();
@@ -96,7 +104,21 @@
     if (got > 0) into.append(chunk, static_cast<std::size_t>(got));
 }
 
+// The factor for all time limits, 1 unless ORV_TEST_TIMEOUT_SCALE says otherwise. A bad value
+// throws, since a limit that is silently left unscaled would look like a hanging program.
+static long timeout_scale() {
+    std::string text = env_or("ORV_TEST_TIMEOUT_SCALE", "1");
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the upper bound refuses.
+    long scale = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || scale < 1 || scale > 1000)
+        throw std::runtime_error("ORV_TEST_TIMEOUT_SCALE is not a whole number from 1 to 1000: " + text);
+    return scale;
+}
+
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
+    // Worked out before any pipe is open, so that a bad setting throws without leaking descriptors.
+    const long long limit_seconds = static_cast<long long>(options.timeout_seconds) * timeout_scale();
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -198,7 +220,7 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         // Only whole seconds are compared: with a limit of 10, the kill comes between 10 and 11
         // seconds after the start.
-        if (now.tv_sec - start.tv_sec > options.timeout_seconds) {
+        if (now.tv_sec - start.tv_sec > limit_seconds) {
             kill(pid, SIGKILL);
             result.err += "\n[killed after timeout]";
             break;
@@ -214,10 +236,32 @@
     return result;
 }
 
-// A variable that is set but empty counts as unset.
-static std::string env_or(const char* name, const std::string& fallback) {
-    const char* value = std::getenv(name);
-    return value && *value ? value : fallback;
+// Splits a command line at blanks. Single or double quotes keep blanks inside a word, and '' is an
+// empty word; unlike in a shell, a backslash is an ordinary character.
+static std::vector<std::string> split_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    char quote = '\0';  // the quote that is open, if any
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != '\0') throw std::runtime_error("unclosed quote in: " + text);
+    if (in_word) words.push_back(word);
+    return words;
 }
 
 bool testing_win32_build() { return env_or("ORV_TEST_HOST", "") == "win32"; }
@@ -243,11 +287,30 @@
     return built ? test_program : bin_dir + "/" + file_name;
 }
 
+// The words of ORV_TEST_WRAPPER, none when it is unset. Programs run in a directory of the test's
+// choice, so a tool given by a relative path is resolved here, against the test runner's own
+// directory. Paths among the tool's options are left alone and should be absolute.
+static std::vector<std::string> wrapper_command() {
+    std::vector<std::string> words;
+    try {
+        words = split_words(env_or("ORV_TEST_WRAPPER", ""));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string("ORV_TEST_WRAPPER: ") + e.what());
+    }
+    // A name without a slash is looked up on PATH and must stay as it is.
+    if (!words.empty() && words[0].find('/') != std::string::npos) words[0] = fs::absolute(words[0]).string();
+    return words;
+}
+
+// The program's path is always the last word, whatever stands in front of it.
 std::vector<std::string> program_command(const std::string& name) {
+    // The wrapper is for native programs; in front of wine it would check wine itself.
     if (testing_win32_build())
         return {"wine", program_path(env_or("ORV_WIN32_TEST_PROGRAM_DIR", ORV_WIN32_TEST_PROGRAM_DIR), win32_bin_dir(),
                                      name + ".exe")};
-    return {program_path(ORV_NATIVE_TEST_PROGRAM_DIR, ORV_NATIVE_BIN_DIR, name)};
+    std::vector<std::string> command = wrapper_command();
+    command.push_back(program_path(ORV_NATIVE_TEST_PROGRAM_DIR, ORV_NATIVE_BIN_DIR, name));
+    return command;
 }
 
 RunResult run_program(const std::string& name, const std::string& dir, const std::vector<std::string>& args,
